A text item in a display list can carry a background colour that fills the text's box before the text is drawn, which is how a value is marked by its limit state. The picture area drawing tests do not cover this, so a mark that vanishes, lands beside its text or hides it would pass unnoticed here. Please cover the filled box for left-aligned, right-aligned, centred and continued texts: it should sit where the text sits and leave the text readable. A later list with no background should also show no leftover mark.

DisplayItem has an optional background, and its comment in display_list.h says that the box a text takes is filled with this colour first, for a value marked by its limit state. The drawing tests check where the ink of a text lands, but none of the items they draw has a background. If PictureAreaWidget ignored the field, the checks around the continued "WW" would still pass, because they look only at red, blue and black pixels. The mark carries meaning for whoever reads the value, so it deserves checks of its own.

The approach these tests already use suits the problem. Each thing drawn gets a pure colour, the widget is rendered to an image, and ColourBox returns the bounding box of that colour. Green is not among the colours that display_list.h defines, so I define kGreen in the test file. The name stays local, and green pixels can then come only from a background. I compare against QColor(0, 255, 0) written out, as the neighbouring checks do for red and blue, so a mistake in the widget's colour conversion cannot cancel itself out.

I considered checking only that List() returns the item with its background still set. That would show that the list is stored, but nothing about painting. Comparing whole images against a stored picture would cover painting, but it would depend on the platform's fonts and resolution. Measuring the green box against QFontMetrics and the twips conversion avoids both problems, since the expected values are computed for the same widget and font.

The anchor decides where the box belongs, so one position is not enough. At 96 dpi, x = 3000 twips is pixel 200 and y = 720 twips is pixel 48. Suppose "RED" measures 34 pixels. The box should then start near 200 for Anchor::Left, near 166 for Anchor::Right and near 183 for Anchor::Center, and its right edge should lie about 34 pixels further on. A widget that moved the text for its anchor but filled the box from the raw x would pass the left case and fail the other two. Today none of these inputs is drawn, and an image without the mark makes ColourBox return an empty rectangle, which the new assertion rejects.

The order of painting matters as much as the place. If the fill came after the text, the green box would be perfect and the word would be gone. I therefore require red pixels to be present and their bounding box to lie inside the green one. "RED" is a good word for this containment check, because its outer letters normally keep their ink within the advance width. A "W" can reach slightly past its own advance in some fonts, so I leave containment out of the continuation case.

The continuation needs separate treatment because its x is ignored and its y is relative to the previous item. The existing test already computes blackEnd and raises the blue run by 100 twips, so marking that run costs little. The box should start near blackEnd, which also shows that the unmarked black run is not filled. Its top should be near 900 twips, which is pixel 60 at 96 dpi, while an unraised box would start near pixel 67. A tolerance of 3 pixels separates the two. The existing blue and black checks keep their meaning, since the fill begins only where the black text ends.

For the edges I use the same slack of 3 pixels that the ink checks use. It absorbs the rounding of twips to whole pixels, and also the fact that QRect::right() is the last pixel inside the rectangle and not the one after it. A tighter bound would tie the test to one way of rounding.

The last case reuses the same area with a list whose text has no background, and expects no green at all. This pins down that the background is optional and that a mark disappears when the next list does not ask for it. I add the anchor to the trace of each pass through the loop, so that a failure says which placement is wrong.

@@ -41,6 +41,9 @@
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// For backgrounds: no text or line is drawn in it, so green pixels can only come from a filled box.
+constexpr Rgb kGreen{0, 255, 0};
+
 TEST(PictureAreaGuiTest, TwipsMapToPixelsAtLogicalDpi) {
   QWidget w;
   const double dpi = w.logicalDpiX();
@@ -91,7 +94,7 @@
   // run below.
   list.Text(3000, 200, "MMMM", kRed, Anchor::Center);
   list.Text(720, 1000, "WW", kBlack);
-  list.ContinueText("WW", kBlue, -100);
+  list.ContinueText("WW", kBlue, -100).background = kGreen;
   area.SetDisplayList(list);
   const QImage image = Render(area);
 
@@ -105,11 +108,54 @@
   ASSERT_FALSE(blue.isEmpty());
   const int blackEnd = TwipsToPixelsX(&area, 720) + fm.horizontalAdvance("WW");
   EXPECT_NEAR(blue.left(), blackEnd, 3);
+  // Its background goes with it: the black text is not filled, and the box is raised as well.
+  const QRect box = ColourBox(image, QColor(0, 255, 0));
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_NEAR(box.left(), blackEnd, 3);
+  EXPECT_NEAR(box.right(), blackEnd + fm.horizontalAdvance("WW"), 3);
+  EXPECT_NEAR(box.top(), TwipsToPixelsY(&area, 900), 3);
   const QRect black = ColourBox(image, QColor(0, 0, 0));
   ASSERT_FALSE(black.isEmpty());
   // Both runs show the same letters in the same font, so their tops differ by the raise alone:
   // about 7 pixels at 96 dpi.
   EXPECT_NEAR(black.top() - blue.top(), TwipsToPixelsY(&area, 100), 2);
+}
+
+TEST(PictureAreaGuiTest, BackgroundFillsTheBoxBehindItsText) {
+  PictureAreaWidget area;
+  area.SetSizeTwips(6000, 2000);
+  QFont font = area.font();
+  font.setPointSize(12);
+  area.SetBaseFont(font);
+  const int width = QFontMetrics(font, &area).horizontalAdvance("RED");
+  const int x = TwipsToPixelsX(&area, 3000), y = TwipsToPixelsY(&area, 720);
+  // The anchor moves the text, and the box has to move with it.
+  const struct {
+    Anchor anchor;
+    int left;
+  } cases[] = {{Anchor::Left, x}, {Anchor::Right, x - width}, {Anchor::Center, x - width / 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    DisplayList list;
+    list.Text(3000, 720, "RED", kRed, c.anchor).background = kGreen;
+    area.SetDisplayList(list);
+    const QImage image = Render(area);
+    const QRect box = ColourBox(image, QColor(0, 255, 0));
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), c.left, 3);
+    EXPECT_NEAR(box.right(), c.left + width, 3);
+    EXPECT_NEAR(box.top(), y, 3);
+    // The box is filled first, so the text stays readable on top of it.
+    const QRect ink = ColourBox(image, QColor(255, 0, 0));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(box.contains(ink));
+  }
+
+  // The next list has no background, so no mark is left over.
+  DisplayList plain;
+  plain.Text(3000, 720, "RED", kRed);
+  area.SetDisplayList(plain);
+  EXPECT_TRUE(ColourBox(Render(area), QColor(0, 255, 0)).isEmpty());
 }
 
 TEST(PictureAreaGuiTest, UserScaleWithYGrowingUpwardFollowsTheWidgetSize) {
